`RiggController::replaceSource()` promises to put another prompter into the rig that is open now, while the window, its display and its frame stay. `RiggControllerTest` never calls it, so a rig that reopens its window or keeps following the earlier prompter would pass unnoticed. Please cover that promise: the same window on the same display, the new script, appearance and reading position, and no rig opened when none is shown. Also cover a rig whose source has gone, which should keep its place until it gets another. The present checks must all stay.

`RiggController` has three operations that change what the rig display shows: `show()`, `hide()` and `replaceSource()`. The present tests drive the first two thoroughly and never touch the third. Its contract is precise, though: the new source takes the place of the earlier one, the window, its display and its frame stay, and nothing happens when no rig is shown. Each of those clauses can break without any present check noticing.

The mistake I most want to catch is a replacement that behaves like a second `show()`. The present test for a second `show()` expects the first window to be gone after `settle()`, which is right for that call and wrong for a replacement. On a real teleprompter rig, a window that closes and reopens would probably flicker under the glass in the middle of a talk. So the replacement needs its own case, with the opposite expectation about the window.

The fixture is the first obstacle. `laidOutSource()` builds a surface for the one `source` member and keeps it in the single `sourceSurface` pointer, so a second prompter cannot be laid out beside the first. I turn it into `laidOut()`, which takes the prompter as an argument and stores each surface in a vector. The size stays 700 by 300, so the two present callers get the same layout as today.

Member order matters here. The surfaces have to be declared after both prompters, so that they are destroyed before the prompters they show. `rig` stays the last member and is therefore destroyed first of all. The vector also needs its own standard include.

The second obstacle is that the checks I need already exist, but inline in two tests. The reading-line arithmetic sits in the loop of the following test, and the comparison of script, mirroring and identity sits in the copying test. I could paste both into new tests, but then the formula for the expected offset would live in two places. I prefer two fixture helpers, `expectCopyOf()` and `expectFollows()`, used by the old and new tests alike.

Moving the checks must not loosen them. The following test still runs the words 60, 61, 130 and 90 through the same four comparisons. The copying test keeps its literal font size of 40, because comparing the copy with the source alone would also pass if both had ignored the setter. `expectCopyOf()` also checks `view()->source()`, and it runs after the second `show()` too. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which caller it came from.

The replacement prompter is `makeScript(400, 20)`, while the source is `makeScript(200, 20)`. The paragraph length is the same on purpose. The first 200 words of the two bodies are then identical, so word 60 lies well into the text for both, and the check that the offset is above 0 rests on the same layout as before. The larger count gives me words that only the second script has.

Word 260 is the useful example. In the 200-word source there is no such token. In the replacement, `jump(260)` makes it the next word to read, so the current index becomes 259, and one `synchronize()` should give the rig the same index with word 260 on its reading line. A rig that still held the first script could not pass that. Under the present tests such a rig goes unnoticed, because nothing ever asks for a replacement.

For the window I hold a `QPointer` rather than a raw pointer. If the panel were destroyed and a new one happened to land at the same address, a raw comparison could pass, whereas the `QPointer` would be null. I call `settle()` before I record the geometry, because showing a full-screen window probably leaves events queued, and I call it again after the replacement. The window count must then still be 1 and the display id still HDMI-1.

Taking the new source also means letting go of the old one. After the replacement I set the new source to 44 points and the earlier one to 60, jump the earlier one to word 90, and run one frame. The rig should report 44 and the replacement's reading index. Appearance is shared between a rig and its source, so a rig left on the old appearance would report the wrong size here even though its script was right.

The display rules should hold after a replacement as well. In the same test I unplug HDMI-1 and expect the panel to go and no rig window to remain, so a replacement that lost the display id would be caught. For the display without an id, I replace the source after that display has gone. The rig should stay open and still report no id, because a replacement does not choose a display again.

There is also the state between two sources. `RiggPrompterView` holds its source weakly and is documented to keep showing where it was when the source is gone. I put the rig on word 130, delete the source and run another frame: `source()` should be null while the index and the offset stay as they were. Then the replacement arrives and the rig follows it to words 60 and 260. The rig's view has to be looked up again after the replacement, and it is resized to 1280 by 720 again, because I do not assume that the old view object survives.

The clause about no rig being shown gets a small test with two rounds, one before any rig exists and one after a rig has been shown and hidden. In both, `replaceSource()` must leave the panel null and the window count at 0. I settle after `hide()` before I try the second round, since the window is deleted later rather than at once. I do not pin down a replacement made between `hide()` and that deletion, because the contract does not say what it should do.

Every expectation here comes from the documented contract of the controller, the view or the prompter, and none from how the controller builds its window. For that reason I do not check when the old view object is destroyed. The production code needs no change for any of this. The picture test only takes the renamed layout helper and still lays out the same source, at the same size, before it grabs the rig.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -18,13 +20,13 @@
 protected:
     void SetUp() override { screens.set({ laptop, rigScreen }, 0); }
 
-    // The source laid out in a surface of its own, at a width other than the rig's.
-    PrompterModel& laidOutSource()
-    {
-        sourceSurface = std::make_unique<PrompterSurface>(source.get(), 0.07, 0.88, false, clock);
-        sourceSurface->resize(700, 300);
-        sourceSurface->show();
-        return *source;
+    // `model`, laid out in a surface of its own, at a width other than the rig's.
+    PrompterModel& laidOut(PrompterModel& model)
+    {
+        surfaces.push_back(std::make_unique<PrompterSurface>(&model, 0.07, 0.88, false, clock));
+        surfaces.back()->resize(700, 300);
+        surfaces.back()->show();
+        return model;
     }
 
     // The number of rig windows still alive.
@@ -36,9 +38,41 @@
         return count;
     }
 
+    // The rig shows `shown` in a prompter of its own: its script and size, mirrored, at rest.
+    void expectCopyOf(const PrompterModel& shown, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(rig.view(), nullptr);
+        const PrompterModel& copy = *rig.view()->riggModel();
+        EXPECT_EQ(rig.view()->source(), &shown);
+        EXPECT_NE(&copy, &shown);
+        EXPECT_TRUE(copy.mirrored());
+        EXPECT_FALSE(copy.running());
+        EXPECT_EQ(copy.script(), shown.script());
+        EXPECT_EQ(copy.fontSize(), shown.fontSize());
+    }
+
+    // `shown` jumps to `word`; one frame puts it on the rig's reading line, by the rig's layout.
+    void expectFollows(PrompterModel& shown, qsizetype word)
+    {
+        shown.jump(word);
+        rig.view()->synchronize();
+        const PrompterModel& copy = *rig.view()->riggModel();
+        const PrompterCanvas& canvas = *rig.view()->surface()->canvas();
+        EXPECT_EQ(copy.currentTokenIndex(), shown.currentTokenIndex()) << word;
+        const qsizetype next = copy.currentTokenIndex() + 1;
+        const double placed = canvas.lineCenterY(copy.tokenized()[next].utf16Range.begin + 1) - copy.focusInsetPixels();
+        EXPECT_DOUBLE_EQ(copy.offset(), std::max(0.0, placed)) << word;
+        EXPECT_GT(copy.offset(), 0) << word;
+        EXPECT_NE(copy.offset(), shown.offset()) << "laid out for its own width";
+    }
+
     const ScreenInfo rigScreen = display("HDMI-1", QRect(1728, 0, 1280, 720));
     std::unique_ptr<PrompterModel> source = make(makeScript(200, 20));
-    std::unique_ptr<PrompterSurface> sourceSurface;
+    // Another prompter to take the source's place, with a longer script.
+    std::unique_ptr<PrompterModel> replacement = make(makeScript(400, 20));
+    // Declared after the prompters they show, so they go first.
+    std::vector<std::unique_ptr<PrompterSurface>> surfaces;
     RiggController rig { screens, PrompterModel::Environment { speech.services(), settings, clock, paceProfile } };
 };
 
@@ -69,6 +103,20 @@
     EXPECT_EQ(rig.availableScreens(), (QList<ScreenInfo> { laptop, rigScreen })) << "no screen to leave out";
 }
 
+// Replacing the source opens no rig where none is shown.
+TEST_F(RiggControllerTest, AReplacementOpensNoRig)
+{
+    for (const char* when : { "before the first rig", "after hide()" }) {
+        rig.replaceSource(replacement.get());
+        settle();
+        EXPECT_EQ(rig.panel(), nullptr) << when;
+        EXPECT_EQ(rigWindows(), 0) << when;
+        rig.show(rigScreen, source.get());
+        rig.hide();
+        settle();
+    }
+}
+
 // The rig shows the source mirrored, with the source's appearance (shared: a change shows at
 // once), in a window that takes no input; a second show replaces the first.
 TEST_F(RiggControllerTest, TheRigCopiesTheSourceMirroredAndReplacesAnEarlierRig)
@@ -78,11 +126,9 @@
     ASSERT_NE(rig.panel(), nullptr);
     ASSERT_NE(rig.view(), nullptr);
     PrompterModel& copy = *rig.view()->riggModel();
-    EXPECT_NE(&copy, source.get());
+    expectCopyOf(*source, "the first rig");
     EXPECT_EQ(rig.screenId(), QStringLiteral("HDMI-1"));
-    EXPECT_TRUE(copy.mirrored());
     EXPECT_FALSE(source->mirrored());
-    EXPECT_EQ(copy.script(), source->script());
     EXPECT_EQ(copy.fontSize(), 40);
     source->setFontSize(52);
     source->setTypeface(PrompterTypeface::Serif);
@@ -106,6 +152,7 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(rigWindows(), 1);
     EXPECT_EQ(rig.screenId(), QStringLiteral("eDP-1"));
+    expectCopyOf(*source, "the second rig");
 
     rig.hide();
     settle();
@@ -117,23 +164,11 @@
 // Each frame puts the source's current word on the rig's reading line, by the rig's own layout.
 TEST_F(RiggControllerTest, TheRigFollowsTheSourcesReadingPosition)
 {
-    PrompterModel& shown = laidOutSource();
+    PrompterModel& shown = laidOut(*source);
     rig.show(rigScreen, &shown);
-    RiggPrompterView& view = *rig.view();
-    view.resize(1280, 720);
-    PrompterModel& copy = *view.riggModel();
-    const PrompterCanvas& canvas = *view.surface()->canvas();
-
-    for (const qsizetype word : { 60, 61, 130, 90 }) {
-        shown.jump(word);
-        view.synchronize();
-        EXPECT_EQ(copy.currentTokenIndex(), shown.currentTokenIndex()) << word;
-        const qsizetype next = copy.currentTokenIndex() + 1;
-        const double placed = canvas.lineCenterY(copy.tokenized()[next].utf16Range.begin + 1) - copy.focusInsetPixels();
-        EXPECT_DOUBLE_EQ(copy.offset(), std::max(0.0, placed)) << word;
-        EXPECT_GT(copy.offset(), 0) << word;
-        EXPECT_NE(copy.offset(), shown.offset()) << "laid out for its own width";
-    }
+    rig.view()->resize(1280, 720);
+    for (const qsizetype word : { 60, 61, 130, 90 })
+        expectFollows(shown, word);
 }
 
 // The rig closes when its display is unplugged; another display going, or its own display
@@ -165,6 +200,66 @@
     screens.set({ laptop }, 0);
     settle();
     EXPECT_NE(rig.panel(), nullptr);
+    rig.replaceSource(replacement.get());
+    EXPECT_NE(rig.panel(), nullptr) << "a new source";
+    EXPECT_EQ(rig.screenId(), std::nullopt);
+}
+
+// A new source takes the earlier one's place in the same window, on the same display; the
+// earlier one then changes nothing, and the rig still closes with its display.
+TEST_F(RiggControllerTest, AReplacementKeepsTheWindowAndItsDisplay)
+{
+    rig.show(rigScreen, source.get());
+    settle();
+    const QPointer<QWidget> window = rig.panel();
+    const QRect frame = window->geometry();
+
+    rig.replaceSource(replacement.get());
+    settle();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(rig.panel(), window.data());
+    EXPECT_EQ(window->geometry(), frame);
+    EXPECT_EQ(rigWindows(), 1);
+    EXPECT_EQ(rig.screenId(), QStringLiteral("HDMI-1"));
+    expectCopyOf(*replacement, "the replacement");
+    EXPECT_TRUE(rig.view()->isVisible());
+
+    replacement->setFontSize(44);
+    source->setFontSize(60);
+    source->jump(90);
+    rig.view()->synchronize();
+    EXPECT_EQ(rig.view()->riggModel()->fontSize(), 44);
+    EXPECT_EQ(rig.view()->riggModel()->currentTokenIndex(), replacement->currentTokenIndex());
+
+    screens.set({ laptop }, 0);
+    settle();
+    EXPECT_EQ(rig.panel(), nullptr);
+    EXPECT_EQ(rigWindows(), 0);
+}
+
+// A rig whose source has gone keeps its place; with a replacement it follows again, also to a
+// word that the first script did not have.
+TEST_F(RiggControllerTest, TheRigFollowsAReplacementAfterItsSourceHasGone)
+{
+    PrompterModel& next = laidOut(*replacement);
+    rig.show(rigScreen, &laidOut(*source));
+    rig.view()->resize(1280, 720);
+    expectFollows(*source, 130);
+    const PrompterModel& copy = *rig.view()->riggModel();
+    const qsizetype current = copy.currentTokenIndex();
+    const double offset = copy.offset();
+
+    source.reset();
+    rig.view()->synchronize();
+    EXPECT_EQ(rig.view()->source(), nullptr);
+    EXPECT_EQ(copy.currentTokenIndex(), current);
+    EXPECT_DOUBLE_EQ(copy.offset(), offset);
+
+    rig.replaceSource(&next);
+    settle();
+    rig.view()->resize(1280, 720);
+    for (const qsizetype word : { 60, 260 })
+        expectFollows(next, word);
 }
 
 // A grab of the rig for a person to look at: the text mirrored, the current word marked.
@@ -172,7 +267,7 @@
 {
     const QString folder = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    PrompterModel& shown = laidOutSource();
+    PrompterModel& shown = laidOut(*source);
     shown.setFocusFraction(0.35);
     shown.setShowFocusGuide(true);
     rig.show(rigScreen, &shown);
